The run summary's interval figures cover whole intervals only. The stretch at the end of a run, after the last whole interval, is missing from them, and a run shorter than one interval gives just a count of 0. Once a run has ended, the summary should also report that final stretch: when it ended, its length, bytes, rate and send results. The whole-interval figures must stay as they are.

In `ended()`, the time after the last whole interval gets a row of its own length through `writeRow()`, and it is deliberately kept out of the interval figures, because a few milliseconds could otherwise become the worst interval. That exclusion is right, but `summaryFields()` never mentions it. It gives `interval_s`, `count` and, when `m_rates` is above zero, the minimum, maximum, mean, deviation and worst interval. Somebody who reads only the summary cannot tell that a last stretch existed, let alone how it performed.

Take 1 s intervals and a run that ends at 3.25 s, with 1000000 bytes completed after the 3 s mark. Today the `intervals` object has a `count` of 3 and says nothing about the last 0.25 s. With the new `tail` entry it also holds `t` 3.25, `seconds` 0.25, `bytes` 1000000 and `mb_per_s` 4.0. A run of 0.4 s that completes 2000000 bytes gains more: today it yields only `interval_s` and a `count` of 0, and afterwards it also has a tail with a rate of 5.0 MB/s.

I prefer a separate entry to counting the stretch as one more interval. Adding it to `m_rates` would change the mean and the deviation and bring back the misleading worst interval that the comment in `ended()` warns about. Most of what the entry needs is still there after the end: `m_intervalEnd` marks where the unfinished interval would have ended, and `m_intervalBytes` and `m_intervalResults` hold its figures. The missing piece is the time of the end, so `ended()` stores it in `m_endSeconds`, a member that the class already declares for a `double`. The clock must not be read again in `summaryFields()`, because that time would be later than the one used for the row.

The entry appears only when `m_ended` is set, so figures requested during a run stay as they are today. If the run ends exactly on a boundary, both times are converted from the same duration, the length is 0, and there is neither a last row nor an entry; this also avoids a division by zero. If a stop leaves due rows unwritten, the stretch can be longer than an interval. With 1 s intervals, a last whole row at 1 s and an end at 4.5 s, `seconds` is 3.5, which is why the entry states its length. The comment saying that a short run has no figures to give has to be narrowed to whole intervals.

A test with a driven clock should pin down the 3.25 s case, including an unchanged `count` and minimum, then the run shorter than one interval, the end on a boundary, and a request before `ended()`. It should also compare the tail with the last interval row. One thing still has to be checked: a completion reported after `ended()` would probably still add to `m_intervalBytes`, and the tail would then exceed its row. `core/step_session.cpp` calls `ended()` before it takes the summary's figures, so the entry reaches that caller without any change there.

@@ -389,6 +389,8 @@
     // this one row covers all the time not yet written and can be longer than an interval.
     if (now > begin)
         writeRow(now, seconds(now - begin));
+    // Kept for the summary, which gives the same stretch as its "tail".
+    m_endSeconds = seconds(now - m_start);
     m_ended = true;
 }
 
@@ -399,7 +401,8 @@
     nlohmann::ordered_json intervals;
     intervals["interval_s"] = seconds(m_settings.interval);
     intervals["count"] = m_rates;
-    // A run shorter than one interval has no figures to give, just a count of 0.
+    // A run shorter than one interval has no figures of whole intervals to give, just a count of 0
+    // and, once it has ended, the tail below.
     if (m_rates > 0) {
         intervals["min_mb_per_s"] = rounded(m_rateMin, 3);
         intervals["max_mb_per_s"] = rounded(m_rateMax, 3);
@@ -410,6 +413,23 @@
             rounded(m_rates > 1 ? std::sqrt(m_rateM2 / static_cast<double>(m_rates - 1)) : 0.0, 3);
         intervals["worst"] = {
             {"t", rounded(m_worstT, 6)}, {"utc", utcText(m_worstUtc)}, {"mb_per_s", rounded(m_rateMin, 3)}};
+    }
+    // The part of an interval at the end, beside the figures above, which leave it out: with 1 s
+    // intervals, an end at 3.25 s gives a count of 3 and a tail of 0.25 s. After a stop that left
+    // due rows unwritten, the tail can be longer than an interval.
+    if (m_ended) {
+        const double begin = seconds(m_intervalEnd - m_settings.interval - m_start);
+        const double length = m_endSeconds - begin;
+        // A run that ended just as an interval did has no such part, and no row for it either.
+        if (length > 0) {
+            nlohmann::ordered_json tail;
+            tail["t"] = rounded(m_endSeconds, 6);
+            tail["seconds"] = rounded(length, 6);
+            tail["bytes"] = m_intervalBytes;
+            tail["mb_per_s"] = rounded(static_cast<double>(m_intervalBytes) / length / 1e6, 3);
+            tail["send_result"] = resultCounts(m_intervalResults);
+            intervals["tail"] = tail;
+        }
     }
     out["intervals"] = intervals;
 
